The host comparison test puts the renderer only into its animation view, so nothing here checks that a plain or OpenGL host displays the sprite view correctly, although the sprite and sound editors use it. Please extend the test to cover the sprite view on both host types: an indexed sprite, a true-colour sprite, and sprites with rulers, guides and cross-hairs, including an enlarged one on OpenGL. Undecorated rows should still prove that the sprite is really drawn, in the colour that sprite has. The existing animation rows must keep their names and settings.

The test fetches a `frame` number and passes it to `v.showFrame(0, uint(frame))` for every row. In the fixture, `showFrame` sets the render mode to `QRenderAnimation` before it selects the action and the frame. So all seven rows, plain and OpenGL alike, exercise the animation view. The renderer has a second mode, `QRenderSprite`, which shows one archive sprite with its axis and serves the sprite and sound editors. No row reaches it.

That gap matters because the two modes fill the view differently. The animation view takes its image from a frame, with flips, blending and collision boxes. The sprite view takes it straight from the archive. A fault on that second path, for example a host that shows nothing after a sprite is selected, would leave every present row green.

There is a smaller gap of the same kind. Every frame the rows use shows the same small indexed sprite, so the test never sends a true-colour image through a host. The fixture archive already contains one: `TrueColour`, a 2x2 RGB32 image filled with `colour3`. The sprite view can select it directly by its archive position, without any new AIR text.

I want to keep one data-driven function. A second test function would have to repeat the host setup, the grab and the pixel comparison, or all of that would have to move into helpers first. The steps are the same in both modes, and only the selection call differs. Two more columns and a branch therefore say what is needed. The slot name and the existing row tags also stay as they are, so anyone who runs one row by its tag can still do so.

The first new column is `view`, which holds a `QRenderMode` value as an int. The present `frame` column becomes `item`, because the number means a frame of action 0 in one mode and an archive position in the other. An alternative is to keep `frame` and treat a special value as "use a sprite instead", but that hides the mode inside a number. With `view` spelled out, each row can be read on its own. The body then calls `showSprite` or `showFrame`, both of which the fixture already offers.

The decorated rows need care. They end their setup with `QVERIFY(selectCLSN(v.r, 0))`, and `selectCLSN` begins by reading box entry 0. The sprite view has no collision boxes, since setting the render mode resets the view and a sprite brings none. Running that step there would index an empty table rather than fail cleanly. I therefore make the box selection, together with the layout it needs beforehand, conditional on the animation view. Rulers, guides and cross-hairs are still switched on in both modes.

This changes which rows depend on the later `updatePos()`. Today its comment says that rows without decorations get their only explicit layout there. Decorated sprite rows will now rely on it too, because they skip the earlier layout along with the selection. The call is already in the right place, after the item, the zoom and the decorations are set, so only the comment has to be corrected. The comment on the decorations column also has to say that the selected box belongs to the animation view.

The final check needs a colour for each row. It currently requires the pixel one step inside the sprite's rectangle to be near `colour1`, which is right for the small indexed sprite but wrong for a true-colour one. I add a `colour` column and compare against that. Hard-coding a choice by sprite number in the body would work too, but the expected value belongs beside the input that determines it. Decorated rows carry a value as well, although the check skips them, because every row must fill every column.

Take the plain sprite row with `Small` at zoom index 2, which is factor 1. The cross is at (90, 110) and the sprite's axis is (2, 3). The renderer places sprite points relative to the cross, so the rectangle should start at (88, 107) and the probe should fall on (89, 108). That is image pixel (1, 1), which has value 1 and therefore colour 200,100,50. Under the present lines this input cannot be expressed at all: the number 0 selects `FramePlain` in the animation view.

Now take the true-colour row at zoom index 4, which stands for factor 3. The axis is (0, 0), so the rectangle should start at (90, 110) and measure 6x6. The probe at (91, 111) then lies inside the enlarged image pixel (0, 0), not pixel (1, 1). The image is uniform, so the answer is still 60,200,120. The present check against `colour1`, 200,100,50, would reject that correct picture. This is also why the comment should speak of the sprite's rectangle instead of image pixel (1, 1).

For the undecorated indexed rows I stay with `Small` at factor 1, where the probe avoids the top row with its transparent entry. One OpenGL row turns the transparency setting on and another leaves it off, so both settings pass through that host. For the decorated rows I take `Tall` at factor 1 and `Narrow` at factor 3, because their filled areas give the lines something to cross. With the cross where it is, both should fit inside the 160x160 host.

I do not loosen the comparison for the new rows. They use the same exact size check and the same per-pixel tolerance as the animation rows. The OpenGL host already has to match the raster picture for decorated frames at several zoom factors, and both views go through the same renderer, so the sprite rows should probably meet the same standard. If one of them does not, that is a finding about the renderer and not a reason to widen the tolerance.

What the test should pin down is therefore twofold. In both modes, each host displays what `v.paint()` produces for the same state. In undecorated rows, the picture also contains the chosen sprite in its own colour, which stops two blank images from passing. OpenGL sprite rows go through the existing `haveGL` condition, so they should be skipped without a context just as the animation rows are. The plain sprite rows still run there, and they cover the indexed, true-colour and decorated cases.

@@ -1,8 +1,9 @@
 /*
  * Compares what a sprite-view host displays with the picture v.paint() makes of the same view.
- * Each row chooses the host type, frame, transparency setting, decorations and zoom; the test
- * applies them, lays the view out with updatePos(), paints the expected image and then grabs the
- * host. OpenGL rows are skipped when initTestCase() could not create a context.
+ * Each row chooses the host type, the sprite or animation view, the sprite or frame it shows, the
+ * transparency setting, decorations and zoom; the test applies them, lays the view out with
+ * updatePos(), paints the expected image and then grabs the host. OpenGL rows are skipped when
+ * initTestCase() could not create a context.
  */
 #include "sprrenderfixture.h"
 #include "waits.h"
@@ -12,8 +13,8 @@
 
 using namespace sprrenderfixture;
 
-// The sprite view painted by its hosts: the OpenGL paint engine shows what
-// the raster engine shows.
+// The sprite and animation views painted by their hosts: the OpenGL paint
+// engine shows what the raster engine shows.
 class TestGlSprRender : public QObject
 {
     Q_OBJECT
@@ -38,32 +39,62 @@
 void TestGlSprRender::hostsShowTheFrame_data()
 {
     QTest::addColumn<bool>("openGL");
-    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("view"); // a QRenderMode
+    // A sprite's position in the archive or a frame of action 0, as the view asks.
+    QTest::addColumn<int>("item");
     QTest::addColumn<bool>("showTransparent");
-    // Rulers, guides, cross-hairs and a selected box with its handles: the
-    // one-pixel lines that each paint engine places its own way.
+    // Rulers, guides, cross-hairs and, in the animation view, a selected box
+    // with its handles: the one-pixel lines that each paint engine places its
+    // own way.
     QTest::addColumn<bool>("decorations");
     QTest::addColumn<int>("zoom"); // index in table 1
-    QTest::newRow("plain host") << false << int(FramePlain) << true << false << 2;
-    QTest::newRow("opengl host") << true << int(FramePlain) << true << false << 2;
-    QTest::newRow("opengl host, flipped") << true << int(FrameFlipV) << false << false << 2;
-    QTest::newRow("plain host, decorated") << false << int(FramePlain) << false << true << 2;
-    QTest::newRow("opengl host, decorated") << true << int(FramePlain) << false << true << 2;
+    // The sprite's colour just inside its top left corner; read in rows without decorations.
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("plain host")
+        << false << int(QRenderAnimation) << int(FramePlain) << true << false << 2 << colour1;
+    QTest::newRow("opengl host")
+        << true << int(QRenderAnimation) << int(FramePlain) << true << false << 2 << colour1;
+    QTest::newRow("opengl host, flipped")
+        << true << int(QRenderAnimation) << int(FrameFlipV) << false << false << 2 << colour1;
+    QTest::newRow("plain host, decorated")
+        << false << int(QRenderAnimation) << int(FramePlain) << false << true << 2 << colour1;
+    QTest::newRow("opengl host, decorated")
+        << true << int(QRenderAnimation) << int(FramePlain) << false << true << 2 << colour1;
     // The last column is the index, not the factor: 1 stands for 0.5 here and 4 for 3 in the next
     // row.
     QTest::newRow("opengl host, decorated, zoom 0.5")
-        << true << int(FramePlain) << false << true << 1;
-    QTest::newRow("opengl host, decorated, zoom 3") << true << int(FrameAdd) << true << true << 4;
+        << true << int(QRenderAnimation) << int(FramePlain) << false << true << 1 << colour1;
+    QTest::newRow("opengl host, decorated, zoom 3")
+        << true << int(QRenderAnimation) << int(FrameAdd) << true << true << 4 << colour1;
+    // The sprite view takes its image straight from the archive, indexed or true colour.
+    QTest::newRow("plain host, sprite")
+        << false << int(QRenderSprite) << int(Small) << true << false << 2 << colour1;
+    QTest::newRow("opengl host, sprite")
+        << true << int(QRenderSprite) << int(Small) << true << false << 2 << colour1;
+    QTest::newRow("opengl host, sprite, showTransparent off")
+        << true << int(QRenderSprite) << int(Small) << false << false << 2 << colour1;
+    QTest::newRow("plain host, true-colour sprite, zoom 3")
+        << false << int(QRenderSprite) << int(TrueColour) << false << false << 4 << colour3;
+    QTest::newRow("opengl host, true-colour sprite, zoom 3")
+        << true << int(QRenderSprite) << int(TrueColour) << false << false << 4 << colour3;
+    QTest::newRow("plain host, sprite, decorated")
+        << false << int(QRenderSprite) << int(Tall) << false << true << 2 << colour1;
+    QTest::newRow("opengl host, sprite, decorated")
+        << true << int(QRenderSprite) << int(Tall) << false << true << 2 << colour1;
+    QTest::newRow("opengl host, sprite, decorated, zoom 3")
+        << true << int(QRenderSprite) << int(Narrow) << false << true << 4 << colour2;
 }
 
 // The whole frame each host shows is the frame painted on the raster engine.
 void TestGlSprRender::hostsShowTheFrame()
 {
     QFETCH(bool, openGL);
-    QFETCH(int, frame);
+    QFETCH(int, view);
+    QFETCH(int, item);
     QFETCH(bool, showTransparent);
     QFETCH(bool, decorations);
     QFETCH(int, zoom);
+    QFETCH(QRgb, colour);
     if (openGL && !haveGL)
         QSKIP("no OpenGL context available");
 
@@ -74,7 +105,10 @@
     v.r.sizeChanged();
     v.r.setCrossPos(90, 110);
     v.r.setZoom(uchar(zoom));
-    v.showFrame(0, uint(frame));
+    if (view == QRenderSprite)
+        v.showSprite(uint(item));
+    else
+        v.showFrame(0, uint(item));
     v.r.setViewTransColor(showTransparent);
     if (decorations) {
         v.r.setVisibility(true, true, true, true, true);
@@ -82,11 +116,14 @@
         v.r.setExtraVisibility(true);
         v.r.extraAxis = QPoint(-20, -30);
         v.r.setGuideLines(true);
-        v.r.updatePos();
-        QVERIFY(selectCLSN(v.r, 0));
+        // The sprite view has no boxes to select.
+        if (view == QRenderAnimation) {
+            v.r.updatePos();
+            QVERIFY(selectCLSN(v.r, 0));
+        }
     }
-    // Has to stay outside the block above: rows without decorations get their only explicit layout
-    // here, after the frame and zoom are set.
+    // Has to stay outside the block above: rows without decorations and rows of the sprite view
+    // get their only explicit layout here, after the item and zoom are set.
     v.r.updatePos();
     // Nothing changes the view between this and the grab, so both pictures show the same state.
     const QImage expected = v.paint().convertToFormat(QImage::Format_RGB32);
@@ -111,12 +148,12 @@
         qPrintable(QStringLiteral("%1 pixels differ, first: %2")
                        .arg(differences.size())
                        .arg(differences.mid(0, 8).join(QStringLiteral("; ")))));
-    // The sprite is really there: image pixel (1, 1) is colour 1 either way up.
+    // The sprite is really there: view pixel (1, 1) of its rectangle has the row's colour.
     if (!decorations) {
         // Two equally blank pictures would pass the comparison above; this pixel rules that out.
         // Decorated rows are left out, as lines or boxes could cover it.
         const QPoint inside = v.r.layerRect(QLayerSprite).topLeft() + QPoint(1, 1);
-        QVERIFY(near(shown.pixel(inside), colour1));
+        QVERIFY(near(shown.pixel(inside), colour));
     }
 }
 
